When the single-factor ANOVA tool rejects its input or fills a table cell with an error, little says why. A text value in one of many groups gives the same general sentence wherever it sits, and #DIV/0! can mean single-number groups, zero variation within groups or an overflow. Please have the tool write short diagnostic lines to the process's standard log stream for these cases, and when the F functions return an error. Group names and cell contents must stay out of the log. The report and the error sentences users see must not change.

The tool has two kinds of bad outcome, and both lose their cause. It either returns a `CmdError` and writes no report, or it returns a report in which some cells hold an error value. In both cases the code knows the exact reason at the moment it decides, and then it drops that reason.

The first loss is in the loop that turns each series into numbers. When `numbers_of` rejects a series, its error is passed on unchanged, and that error is the fixed sentence "Input range contains non-numeric data.". The loop knows which series it is on, and `s.values` still holds the offending value, but neither fact survives. Take three groups where the second holds 4, a text and 6. Today the caller gets the general sentence and nothing else. With the change the caller gets the same sentence, and the log gets "anova_single: group 2 of 3 rejected: value 2 of 3 is a text".

The second loss is the check for too few groups or groups without numbers. `any_empty` folds every group into one bool, so the message cannot tell one group from several with a gap. I replace the bool with a count and the position of the first empty group. The condition stays equivalent, because `empty_groups > 0` is true exactly when `any_empty` was. For three groups whose third has no numbers, the log line reads "input rejected: 3 group(s), 1 without numbers, the first being group 3".

The third loss is #DIV/0! in the report. A group of one number has no sample variance, so its cell shows that error. MS within shows it when `df_within` is 0, but also when `ss_within` is not finite. F shows it when `ms_within` is 0 or NaN, or when the quotient overflows. One error text therefore stands for several different facts about the data, and a person reading the report must work backwards to find the right one.

Two inputs show the difference. The groups {2, 2} and {3, 3} give `ms_between` 1 and `ms_within` 0, so F is infinite and both the F and P-value cells show #DIV/0!. The new line says that F is not finite because MS within is 0. The groups {1e200, -1e200} and {1, 2} overflow when the deviations are squared, so `ss_within` is infinite although `df_within` is 2. MS within shows #DIV/0! there too, but the log now says that the sum of squares within groups is not finite. In both cases the cells keep the values they have today.

I considered putting the detail into the `CmdError` message instead. That would serve the user directly, but it changes sentences that the interface shows and that tests probably compare word for word. It would also do nothing for a report that succeeds with error cells, because there is no `CmdError` in that case. A log line covers both outcomes and leaves the returned value alone.

For the destination I use `std::clog`. The headers this code includes declare no logging facility, and adding one would reach beyond this tool. `std::clog` is the standard stream meant for this purpose, and it does not mix with standard output. Each line is built as one string, prefix and newline included, and inserted once, which makes it unlikely that lines from concurrent runs get mixed. If the engine later gains its own log, `log_anova` is the one function to redirect.

The log must not become a copy of the workbook. Series names come from labels, and values come from cells, so both are the user's data. The lines therefore identify groups and values by position, counted from 1, and describe a bad value by its kind only. A position is enough to find the cell for somebody who has the sheet open, and it gives away nothing to somebody who only has the log.

Volume matters as well, because an input can have many columns. I do not write one line per single-number group. After the loop I count the sizes equal to 1 and write one summary line. For {1, 2, 3} and {5} it says that 1 of 2 groups hold one number, so their variance is #DIV/0!. The other cases also produce at most one line each per run, and an input whose table computes normally and has no single-number group writes nothing.

F needs some care to avoid reporting the same cause twice. When `ms_within` is NaN, the branch above has already explained why, so the F message is skipped. When `ms_within` is a number, a non-finite F comes either from a zero `ms_within` or from a quotient that is not finite for another reason, and the message separates these two. If every group holds one number, the log has the summary line and the MS within line, and there is no third line about F.

The worksheet functions are the last source of error cells. `F.DIST.RT` and `F.INV.RT` return a `Value`, which can itself be an error, and today it goes straight into the grid. I wrap both calls in a small helper that logs the function name and the error text and then returns the same `Value`. The guards that avoid the calls stay as they are, so a #DIV/0! put there by a guard is not blamed on the function.

Tests should redirect the buffer of `std::clog` and pin down the line for each cause: a text value in a later group, an empty group, a single-number group, zero variation within groups and an overflow. They should also check that the returned sentence or the report cells match today's, that a label and a cell text do not appear in the captured output, and that ordinary groups such as {1, 2, 3} and {4, 5, 7} leave it empty.

@@ -1,12 +1,55 @@
 // The single-factor ANOVA tool: a summary per group and the between/within table, with the
 // P-value and critical F from the registered F functions.
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "analysis/analysis.h"
 
 namespace tabryn::analysis::toolpak {
+
+namespace {
+
+// Writes one diagnostic line to std::clog, built whole before it is inserted. Groups and values are
+// given by position, counted from 1: names and cell contents are the user's data and stay out.
+void log_anova(const std::string& text) { std::clog << "anova_single: " + text + "\n"; }
+
+std::string_view value_kind_word(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::Empty: return "empty";
+    case ValueKind::Number: return "a number";
+    case ValueKind::Text: return "a text";
+    case ValueKind::Bool: return "a boolean";
+    case ValueKind::Error: return "an error";
+    case ValueKind::Array: return "an array";
+  }
+  return "of an unknown kind";
+}
+
+// Logs where the first value that is neither a number nor empty sits in a rejected series.
+void log_rejected_series(const Series& s, size_t index, size_t count) {
+  for (size_t i = 0; i < s.values.size(); ++i) {
+    const Value& v = s.values[i];
+    if (v.is_empty() || v.is_number()) continue;
+    log_anova("group " + std::to_string(index + 1) + " of " + std::to_string(count) + " rejected: value " +
+              std::to_string(i + 1) + " of " + std::to_string(s.values.size()) + " is " +
+              std::string(value_kind_word(v.kind())));
+    return;
+  }
+}
+
+// Calls a worksheet function and logs an error result; the result is returned unchanged.
+Value call_logged(std::string_view name, std::span<const double> args) {
+  Value v = call_function_numbers(name, args);
+  if (v.is_error()) log_anova(std::string(name) + " returned " + std::string(cell_error_text(v.as_error())));
+  return v;
+}
+
+}  // namespace
 
 // Reads alpha, then the input under "range" or "input", split into series by columns unless
 // grouped by rows. The report is laid out as follows: the title is at row 0 and SUMMARY at row 2.
@@ -25,13 +68,23 @@
   for (Series& s : *series) {
     auto xs = numbers_of(s.values, true);
     // A series whose values numbers_of rejects fails the whole tool with that error.
-    if (!xs) return std::unexpected(std::move(xs.error()));
+    if (!xs) {
+      log_rejected_series(s, groups.size(), series->size());
+      return std::unexpected(std::move(xs.error()));
+    }
     groups.push_back({std::move(s.name), std::move(*xs)});
   }
-  bool any_empty = false;
-  for (const auto& gr : groups) any_empty |= gr.numbers.empty();
-  // One group, or any group with no numbers, fails before anything is written.
-  if (groups.size() < 2 || any_empty) {
+  size_t empty_groups = 0, first_empty = 0;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (!groups[i].numbers.empty()) continue;
+    if (empty_groups++ == 0) first_empty = i + 1;
+  }
+  // One group, or any group with no numbers, fails before any cell is written.
+  if (groups.size() < 2 || empty_groups > 0) {
+    std::string reason = "input rejected: " + std::to_string(groups.size()) + " group(s), " +
+                         std::to_string(empty_groups) + " without numbers";
+    if (empty_groups > 0) reason += ", the first being group " + std::to_string(first_empty);
+    log_anova(reason);
     return std::unexpected(CmdError::message("Anova needs at least two groups, each with at least one number."));
   }
   const size_t k = groups.size();
@@ -63,6 +116,12 @@
     // A group of one number has ss 0 and n − 1 = 0, so 0/0 gives NaN and the cell shows #DIV/0!.
     g.put_number_or(row, 4, ss / (n - 1), CellError::Div0);
   }
+  // One line for all such groups, since an input can have many.
+  const auto singles = std::count(sizes.begin(), sizes.end(), 1.0);
+  if (singles > 0) {
+    log_anova(std::to_string(singles) + " of " + std::to_string(k) +
+              " groups hold one number, so their variance is #DIV/0!");
+  }
   const double grand = total / count;
   double ss_between = 0;
   // Example: groups {1, 2, 3} and {5} give grand 11 / 4 = 2.75 and ss_between 3 × 0.5625 + 1 ×
@@ -81,8 +140,15 @@
     ms_within_cell = report_number(ms_within);
   } else {
     ms_within_cell = Value::error(CellError::Div0);
+    log_anova(df_within == 0 ? "MS within is undefined: every group holds one number"
+                             : "MS within is undefined: the sum of squares within groups is not finite");
   }
   const double f = ms_between / ms_within;
+  // A NaN ms_within has been logged above.
+  if (!std::isfinite(f) && !std::isnan(ms_within)) {
+    log_anova(ms_within == 0 ? "F is not finite: MS within is 0"
+                             : "F is not finite: MS between is too large for MS within");
+  }
   // Rows k + 4 and k + 5 stay blank between the summary and the table, and row base + 10 stays
   // blank before Total.
   const uint32_t base = uint32_t(k);
@@ -99,9 +165,9 @@
   // The P-value needs a finite F and a positive df_within. The critical F depends only on alpha
   // and the degrees of freedom, so it is still computed when F is not finite.
   g.put(between, 5, df_within <= 0 || !std::isfinite(f) ? Value::error(CellError::Div0)
-                                                         : call_function_numbers("F.DIST.RT", p_args));
+                                                         : call_logged("F.DIST.RT", p_args));
   const double c_args[] = {*alpha, df_between, df_within};
-  g.put(between, 6, df_within <= 0 ? Value::error(CellError::Div0) : call_function_numbers("F.INV.RT", c_args));
+  g.put(between, 6, df_within <= 0 ? Value::error(CellError::Div0) : call_logged("F.INV.RT", c_args));
   g.put_text(within, 0, "Within Groups");
   g.put_number(within, 1, ss_within);
   g.put_number(within, 2, df_within);
